The failure messages of the asset tests are hard to act on. A WAV failure gives only the bare file name, which is the same for a game sound and for the voice that replaces it in another language. A missing picture or sound does not say which control or source file asks for it, and several messages do not say what is wrong. A failure about a picture, sound, voice or piece of music should give the file's path below assets/ and state the fault in words. Limits and accepted files stay as they are.

These tests are mostly read when they fail, and then the message is all that the reader has. At present most of the streamed text is a bare file name or an absolute path, with no statement of the fault. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The worst case is `expectPlainWav`. It builds its label from `p.filename().string()`, and the voice test calls it for files in the folders below `assets/sounds`. That same test requires each voice to share its file name with a sound of the game. A label made of the file name alone therefore cannot tell the voice from the sound it stands for. The silence test has the same flaw, because it streams `e.path().filename()` while walking the sounds folder recursively.

The second gap is where a name comes from. `picturesNamed` and `soundsNamed` both collect into a `std::set<std::string>`, so the control or source file that gave the name is dropped at the moment it is known. When a picture is missing, the reader has to search the windows for the control that shows it. The information is free at the point of collection, so I keep it there.

The third gap is the wording. `EXPECT_EQ(format, 1) << n << ": PCM"` reads as if the file were PCM, when the failure means the opposite. `EXPECT_TRUE(fmt && data) << n` joins two faults and does not say which chunk is absent. The `EXPECT_GT(size, 0u)` check adds only the name, so the reader has to work out from the expression that the data chunk is empty.

I start with one way to name an asset: its path relative to `kSource / "assets"`, with forward slashes. `lexically_relative` fits because every path passed in is built from, or iterated below, that same prefix, and it never touches the disk. That matters for a file that does not exist, which is exactly when the label is needed. An absolute path would also be unambiguous, but it is long and differs from one machine to the next.

For the origin I turn both collections into a map from the asset's name to a set of places. Pictures record `w->name()` for a window and `c->path()` for a control, which gives text such as "Form2.p". Sounds record the source file's path relative to `kSource`. A set suits the places, because one source file may name the same sound several times and should be listed once, and its order is stable between runs.

The alternative is to wrap the loops in `SCOPED_TRACE`. That adds a separate trace block to each failure and still needs the origin to be collected first. Passing the places to `expectSvg` and `expectPlainWav` keeps the whole story on one line. The parameter defaults to an empty set, so the callers that walk folders, and have no origin to report, call the functions as they do now. With an empty set the label ends after the path.

Take a picture called `x` that the control `Form2.p` shows, with no file behind it. Today the failure reports that `fs::exists(p)` is false and prints the absolute path to `x.svg` in quotes. With the new text it reads "pictures/x.svg, named by Form2.p: no such file". The reader can then either add the file or correct the control, without a search.

Now take a voice `shoot.wav` in a language folder `en` whose data chunk has size 0. Today the streamed label is "shoot.wav", which could equally be the game's own sound. The new label is "sounds/en/shoot.wav: an empty data chunk". The game's own file would be labelled "sounds/shoot.wav", so the two can no longer be confused.

Splitting `fmt && data` into two expectations accepts the same files: both must be true, as before. A file lacking both chunks now gives two failures instead of one, which is what the reader wants to know. The order of the chunk checks and the way the loop steps through the file do not change.

The silence check deserves more than new words, because `std::all_of` only yields false. I count the zero samples at the end with a reverse `std::find_if` and compare that count with `tail`. The last `tail` samples are all zero exactly when the count is at least `tail`, so the condition is equivalent. The assertion just above guarantees more than `tail` samples. At a rate of 22050, `tail` is 2205. If the last non-zero sample is followed by 1500 zeros, the test fails today with a plain false, and the new form fails with 1500 against 2205, which shows how much silence to add.

For the music I keep every bound: one channel, a rate of 22050, between 20 and 90 seconds, a loop step of at most a quarter of the steepest one, and 2 MB together. Only the messages grow. The two length checks now say too short or too long, and the total says that it concerns the three pieces together, since no single file is to blame there.

The size test prints no text at all for the game's own total, so a failure gives two byte counts and no lead. I remember the largest file while summing and name it with its size, because that is the first candidate for shrinking. Voices still go into their own per-language totals and do not compete for that place. The message says "not under", because the comparison is `EXPECT_LT` and a total of exactly 5 MB fails too.

No new test case is needed, since the same assertions run over the same files with the same conditions. What has to be checked by hand is the wording: moving one picture away, and then emptying the data chunk of one voice, should give the two messages described above. Everything used is already at hand, as `<map>`, `<set>` and `<algorithm>` are included and `name()` and `path()` are public members of `Control`. `std::set` is still needed for the places, so no include becomes superfluous.

@@ -30,42 +30,61 @@
   return ss.str();
 }
 
-// The pictures every control of the three windows shows.
-std::set<std::string> picturesNamed() {
+// How a failure names an asset: by its path below assets/, so that a voice
+// (sounds/<language>/) is told from the sound it stands for.
+std::string assetName(const fs::path& p) {
+  return p.lexically_relative(kSource / "assets").generic_string();
+}
+
+// The assets the game names, each with the places that name it.
+using NamedAssets = std::map<std::string, std::set<std::string>>;
+
+// What a failure adds to an asset's name: the places that name it, if known.
+std::string namedBy(const std::set<std::string>& places) {
+  std::string text;
+  for (const auto& place : places) text += (text.empty() ? ", named by " : ", ") + place;
+  return text;
+}
+
+// The pictures every control of the three windows shows, each with the
+// controls that show it ("Form2.p").
+NamedAssets picturesNamed() {
   HeadlessPlatform pf(fs::temp_directory_path(), fs::temp_directory_path());
   Game game(pf);
-  std::set<std::string> names;
+  NamedAssets names;
   for (Window* w : game.windows()) {
-    if (!w->picture().empty()) names.insert(w->picture());
+    if (!w->picture().empty()) names[w->picture()].insert(w->name());
     for (Control* c : w->all())
-      if (!c->picture().empty()) names.insert(c->picture());
+      if (!c->picture().empty()) names[c->picture()].insert(c->path());
   }
   return names;
 }
 
-// The sound files named anywhere in the game's code.
-std::set<std::string> soundsNamed() {
-  std::set<std::string> names;
+// The sound files named anywhere in the game's code, each with the source
+// files that name it.
+NamedAssets soundsNamed() {
+  NamedAssets names;
   std::regex wav("\"([^\"/\\\\]+\\.wav)\"");
   for (const char* dir : {"shell", "rules", "town", "characters", "secondtown", "state"}) {
     if (!fs::exists(kSource / dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(kSource / dir)) {
       std::string text = readAll(e.path());
       for (std::sregex_iterator it(text.begin(), text.end(), wav), end; it != end; ++it)
-        names.insert((*it)[1]);
+        names[(*it)[1].str()].insert(e.path().lexically_relative(kSource).generic_string());
     }
   }
   return names;
 }
 
-// Checks one WAV file: RIFF/WAVE, PCM format, samples inside the file.
-void expectPlainWav(const fs::path& p) {
-  const std::string n = p.filename().string();
-  ASSERT_TRUE(fs::exists(p)) << n;
+// Checks one WAV file: RIFF/WAVE, PCM format, samples inside the file. A
+// failure says which file it is, what names it and what is wrong with it.
+void expectPlainWav(const fs::path& p, const std::set<std::string>& places = {}) {
+  const std::string n = assetName(p) + namedBy(places);
+  ASSERT_TRUE(fs::exists(p)) << n << ": no such file";
   std::string d = readAll(p);
-  ASSERT_GE(d.size(), 44u) << n;
-  EXPECT_EQ(d.substr(0, 4), "RIFF") << n;
-  EXPECT_EQ(d.substr(8, 4), "WAVE") << n;
+  ASSERT_GE(d.size(), 44u) << n << ": shorter than a WAV header";
+  EXPECT_EQ(d.substr(0, 4), "RIFF") << n << ": does not start with RIFF";
+  EXPECT_EQ(d.substr(8, 4), "WAVE") << n << ": not marked as WAVE";
   bool fmt = false, data = false;
   for (std::size_t at = 12; at + 8 <= d.size();) {
     std::uint32_t size;
@@ -75,30 +94,33 @@
       std::uint16_t format, channels;
       std::memcpy(&format, d.data() + at + 8, 2);
       std::memcpy(&channels, d.data() + at + 10, 2);
-      EXPECT_EQ(format, 1) << n << ": PCM";
-      EXPECT_GE(channels, 1) << n;
+      EXPECT_EQ(format, 1) << n << ": the format is not PCM";
+      EXPECT_GE(channels, 1) << n << ": no channels";
       fmt = true;
     } else if (id == "data") {
-      EXPECT_GT(size, 0u) << n;
+      EXPECT_GT(size, 0u) << n << ": an empty data chunk";
       EXPECT_LE(at + 8 + size, d.size()) << n << ": the samples run past the file";
       data = true;
     }
     at += 8 + size + (size & 1);
   }
-  EXPECT_TRUE(fmt && data) << n;
-}
-
-void expectSvg(const fs::path& p) {
-  ASSERT_TRUE(fs::exists(p)) << p;
+  EXPECT_TRUE(fmt) << n << ": no fmt chunk";
+  EXPECT_TRUE(data) << n << ": no data chunk";
+}
+
+// Checks one picture; a failure reads as that of a WAV file does.
+void expectSvg(const fs::path& p, const std::set<std::string>& places = {}) {
+  const std::string n = assetName(p) + namedBy(places);
+  ASSERT_TRUE(fs::exists(p)) << n << ": no such file";
   QSvgRenderer r(QString::fromStdString(p.string()));
-  EXPECT_TRUE(r.isValid()) << p;
-  EXPECT_FALSE(r.viewBoxF().isEmpty()) << p;
+  EXPECT_TRUE(r.isValid()) << n << ": does not parse as SVG";
+  EXPECT_FALSE(r.viewBoxF().isEmpty()) << n << ": an empty view box";
 }
 
 TEST(Assets, EveryPictureTheWindowsShowExistsAndParses) {
   auto names = picturesNamed();
-  ASSERT_FALSE(names.empty());
-  for (const auto& n : names) expectSvg(kSource / "assets" / "pictures" / (n + ".svg"));
+  ASSERT_FALSE(names.empty()) << "no control of the windows shows a picture";
+  for (const auto& [n, places] : names) expectSvg(kSource / "assets" / "pictures" / (n + ".svg"), places);
 }
 
 TEST(Assets, EveryPictureFileParses) {
@@ -108,13 +130,13 @@
     expectSvg(e.path());
     ++count;
   }
-  EXPECT_GE(count, 28);
+  EXPECT_GE(count, 28) << "pictures are missing from assets/pictures";
 }
 
 TEST(Assets, EverySoundTheCodeNamesIsAPlainWav) {
   auto names = soundsNamed();
-  ASSERT_FALSE(names.empty());
-  for (const auto& n : names) expectPlainWav(kSource / "assets" / "sounds" / fs::u8path(n));
+  ASSERT_FALSE(names.empty()) << "no .wav name found in the game's code";
+  for (const auto& [n, places] : names) expectPlainWav(kSource / "assets" / "sounds" / fs::u8path(n), places);
 }
 
 TEST(Assets, AllTwentyTwoSoundsOfTheGameAreThere) {
@@ -133,12 +155,14 @@
   for (const auto& folder : fs::directory_iterator(kSource / "assets" / "sounds")) {
     if (!folder.is_directory()) continue;
     for (const auto& e : fs::directory_iterator(folder.path())) {
-      EXPECT_TRUE(fs::is_regular_file(kSource / "assets" / "sounds" / e.path().filename())) << e.path();
+      EXPECT_TRUE(fs::is_regular_file(kSource / "assets" / "sounds" / e.path().filename()))
+          << assetName(e.path()) << ": no sound of the game has this name";
       expectPlainWav(e.path());
       ++voices;
     }
   }
-  EXPECT_GE(voices, 18);  // the English voices: every spoken line and the mugging
+  // The English voices: every spoken line and the mugging.
+  EXPECT_GE(voices, 18) << "voices are missing from the folders below assets/sounds";
 }
 
 // A tail of digital silence, so that no player cuts off the sound itself.
@@ -147,11 +171,14 @@
     if (!e.is_regular_file()) continue;
     sound::Pcm pcm;
     std::string why;
-    ASSERT_TRUE(sound::loadWav(e.path().string(), pcm, why)) << e.path() << ": " << why;
+    const std::string name = assetName(e.path());
+    ASSERT_TRUE(sound::loadWav(e.path().string(), pcm, why)) << name << ": " << why;
     const std::size_t tail = pcm.rate / 10;
-    ASSERT_GT(pcm.samples.size(), tail);
-    EXPECT_TRUE(std::all_of(pcm.samples.end() - tail, pcm.samples.end(), [](std::int16_t s) { return s == 0; }))
-        << e.path().filename() << " does not end in 0.1 s of silence";
+    ASSERT_GT(pcm.samples.size(), tail) << name << ": too short to hold a tail of silence";
+    // Counted, so that a failure shows how much silence there is.
+    const auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), [](std::int16_t s) { return s != 0; });
+    const std::size_t silent = last - pcm.samples.rbegin();
+    EXPECT_GE(silent, tail) << name << ": does not end in 0.1 s of silence";
   }
 }
 
@@ -163,36 +190,47 @@
     const fs::path file = kSource / "assets" / "music" / ("skladba" + std::to_string(n) + ".wav");
     sound::Pcm pcm;
     std::string why;
-    ASSERT_TRUE(sound::loadWav(file.string(), pcm, why)) << file << ": " << why;
+    const std::string name = assetName(file);
+    ASSERT_TRUE(sound::loadWav(file.string(), pcm, why)) << name << ": " << why;
     bytes += fs::file_size(file);
-    EXPECT_EQ(pcm.channels, 1) << file;
-    EXPECT_EQ(pcm.rate, 22050) << file;
+    EXPECT_EQ(pcm.channels, 1) << name << ": not mono";
+    EXPECT_EQ(pcm.rate, 22050) << name << ": not at 22050 Hz";
     const double seconds = double(pcm.frames()) / pcm.rate;
-    EXPECT_GE(seconds, 20.0) << file;
-    EXPECT_LE(seconds, 90.0) << file;
+    EXPECT_GE(seconds, 20.0) << name << ": too short (seconds)";
+    EXPECT_LE(seconds, 90.0) << name << ": too long (seconds)";
     // The step from the last sample to the first is no bigger than the
     // steps the music itself takes.
     int steepest = 0;
     for (std::size_t i = 1; i < pcm.samples.size(); ++i)
       steepest = std::max(steepest, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
-    EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), steepest / 4) << file << ": a click at the loop";
-  }
-  EXPECT_LE(bytes, 2u * 1024 * 1024);
+    EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), steepest / 4) << name << ": a click at the loop";
+  }
+  EXPECT_LE(bytes, 2u * 1024 * 1024) << "the three pieces of music together are over 2 MB";
 }
 
 // The game's own assets stay under 5 MB; each further language's voices
 // (sounds/<language>/) under 2.5 MB of their own.
 TEST(Assets, StaySmall) {
-  std::uintmax_t total = 0;
+  std::uintmax_t total = 0, largest = 0;
+  std::string largestName;  // where to look first when the total is too big
   std::map<std::string, std::uintmax_t> voices;
   const fs::path sounds = kSource / "assets" / "sounds";
   for (const auto& e : fs::recursive_directory_iterator(kSource / "assets")) {
     if (!e.is_regular_file()) continue;
-    if (e.path().parent_path().parent_path() == sounds) voices[e.path().parent_path().filename().string()] += e.file_size();
-    else total += e.file_size();
-  }
-  EXPECT_LT(total, 5u * 1024 * 1024);
-  for (const auto& [language, bytes] : voices) EXPECT_LT(bytes, 5u * 512 * 1024) << language;
+    if (e.path().parent_path().parent_path() == sounds) {
+      voices[e.path().parent_path().filename().string()] += e.file_size();
+      continue;
+    }
+    total += e.file_size();
+    if (e.file_size() > largest) {
+      largest = e.file_size();
+      largestName = assetName(e.path());
+    }
+  }
+  EXPECT_LT(total, 5u * 1024 * 1024) << "the game's own assets are not under 5 MB; the largest is "
+                                     << largestName << " (" << largest << " bytes)";
+  for (const auto& [language, bytes] : voices)
+    EXPECT_LT(bytes, 5u * 512 * 1024) << "sounds/" << language << ": the voices are not under 2.5 MB";
 }
 
 }  // namespace
